In the new password dialog, a typing mistake in the repeated password goes unnoticed until the user presses OK and gets an error box. Both fields are normally masked, so the user cannot spot it while typing. The repeat field should visibly signal a difference as soon as its text is at least as long as the password, and stop signalling once that no longer applies. What OK accepts stays as it is.

The constructor reacts to edits in edtPwd only: textChanged and editingFinished both call UpdateBar, which concerns the quality bar. No connection there listens to edtRepPwd, so typing into the repeat field has no visible effect beyond the characters themselves. The comparison of the two texts is probably left to ConfirmNewPassword, which runs when the dialog is about to close. Callers that ask for a file encryption password pass Confirm as true, so their users do meet the repeat field.

I want the signal in the repeat field itself, because that is where the user is looking. The main question is when a difference counts. Comparing for plain inequality would mark the field from the first character, although a half-typed repetition is not a mistake. Marking as soon as the text stops being a prefix of the password would be earlier, but with masked fields it would reveal the position of the first deviation, which is more than a final comparison tells. I therefore wait until the repeated text is at least as long as the password, and then test for inequality. A repetition that stays too short is not marked, and the check on OK remains responsible for it.

Take "secret12" in edtPwd and "secret21" typed into edtRepPwd. At present nothing changes in the field at any point. With the new rule, "secret2" has 7 characters against 8, so the field keeps its usual colour. The eighth character makes the lengths equal and the texts differ, so the text turns red. Deleting that character, or correcting the repetition to "secret12", restores the usual colour. If the password is empty and the repetition is "a", the length 1 is at least 0 and the texts differ, so the field is marked at once. Two empty fields are equal and stay unmarked.

The result depends on both texts, so both textChanged signals have to trigger it: correcting edtPwd afterwards can resolve a difference or create one. Texts set by the program are covered too, since setText emits textChanged when the text changes, and the last such signal sees the final pair. When no repetition is asked for and edtRepPwd stays empty, the rule never marks it, so it needs no separate condition for that case. For the colour I set only the Text role on a fresh QPalette. Assigning an untouched QPalette removes the mark and lets the field inherit its colours again. This assumes that the form gives edtRepPwd no palette of its own, which still has to be checked.

A test should type into both fields and look at the Text colour of edtRepPwd: unchanged for a shorter repetition, red for an equally long or longer one that differs, and back to the usual colour after either field is corrected. It should also confirm that OK still accepts and refuses the same pairs, because the mark is display only and neither function touches ConfirmNewPassword.

@@ -17,9 +17,30 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QPalette>
 #include <QStyle>
 
 namespace corvasta {
+
+namespace {
+
+// Whether the repeated password is to be marked as wrong while it is typed. A shorter text may
+// still be on its way to the right one, so it does not count yet.
+bool RepeatedPasswordDiffers(const QString& Pwd, const QString& Repeated)
+{
+    return Repeated.size() >= Pwd.size() && Repeated != Pwd;
+}
+
+// Shows the text of the field in red, or in its usual colour again.
+void MarkRepeatedPassword(QLineEdit* Repeated, bool Differs)
+{
+    // A palette with nothing set makes the field inherit all its colours.
+    QPalette colours;
+    if (Differs) colours.setColor(QPalette::Text, Qt::red);
+    Repeated->setPalette(colours);
+}
+
+}  // namespace
 
 bool ConfirmNewPassword(QLineEdit* Pwd, QLineEdit* Repeated, int MinLen)
 {
@@ -51,6 +72,13 @@
     connect(ui->btnShow, &QToolButton::toggled, this, [this](bool on) { ShowToggled(on); });
     connect(ui->edtPwd, &QLineEdit::textChanged, this, [this] { UpdateBar(); });
     connect(ui->edtPwd, &QLineEdit::editingFinished, this, [this] { UpdateBar(); });
+    // An edit of either field can bring the two texts together or apart. The mark is display
+    // only; it does not decide whether the dialog may close.
+    const auto markRepeated = [this] {
+        MarkRepeatedPassword(ui->edtRepPwd, RepeatedPasswordDiffers(ui->edtPwd->text(), ui->edtRepPwd->text()));
+    };
+    connect(ui->edtPwd, &QLineEdit::textChanged, this, markRepeated);
+    connect(ui->edtRepPwd, &QLineEdit::textChanged, this, markRepeated);
     UpdateBar();
 }
 
